The tests of the question asked before a run start only the dynamic analysis, and each of their cases closes the error list first. Nothing there would notice the list button running the check of the wrong analysis, or a run overwriting a list the user still has open. The test also hangs when a dialog other than the expected one appears. Cover the list button for the static, dynamic, eigenvalue and pushover analyses, and an open list when the user stops or goes on. An unexpected dialog should fail the test instead of blocking it.

The run test works through a table of cases that differ in the button pressed. In every case it first closes the error list if one is open and then calls `PassDataCheckForRun` with kind 2. So the test varies the user's answer, but neither the analysis nor the state of the list window before the run.

The first gap is the kind. `PassDataCheckForRun` takes 1 for static, 2 for dynamic, 3 for eigenvalue and 4 for pushover, and the list button has the main frame run its own check of the same kind. That number therefore travels through two places. If the second one always ran the dynamic check, a test that passes only 2 would still succeed.

The second gap is the open list. A user may keep the static findings on screen while starting a dynamic run. The run's check refills the model's list of findings, while the view is documented to hold copies, so that an item keeps showing and jumping to what it says. A case that closes the window beforehand cannot tell whether that promise survives a run.

The third weakness is in the `answer` lambda. It casts the active modal widget to `CErrCheckDlg` and returns when the cast gives null. That is right when no dialog is open, but the same return is taken when a different dialog is open. Nobody then closes that dialog, and the call that opened it keeps waiting, so the test stops making progress and reports nothing.

I separate those two situations. With no modal widget the helper still returns quietly, because a run may go on without asking. With a modal widget of another class it records a failure that gives the class name, closes the widget and returns. The blocked call can then finish, and the test ends with a message that points at the cause.

The new cases need the same answering code, so it belongs in the fixture and not inside one test. `AnswerRun` takes over the lambda's work, and `Question` takes over the fields of the local `Seen` struct: whether the dialog showed, its title and its two counts. The existing test keeps its cases and its expectations, and changes only in how it asks for the answer.

The timing stays as it is: a zero-delay `QTimer::singleShot` is set before the call and runs once the dialog's event loop is turning. The lambda holds a reference to the `Question`, which must therefore live until the timer has fired. Each use declares the object in the same scope as the call and the `Settle()` after it, and `Settle()` processes events, so the timer does not outlive the object even when no dialog shows.

I also consider sending Escape to whatever dialog is open. That would avoid the hang, but the test would then fail only indirectly, through `shown` being false, and the message would not say which dialog came up. Closing any dialog still visible after the answer is riskier: if a click were delivered late, the helper would turn a valid choice into a stop. Acting only on a dialog of the wrong class avoids both problems.

For the analyses, the loop over the check commands already pairs each command number with a window title. The run needs the same titles paired with the kind, so I make one table, `kAnalyses`, with kind, command and title. A second copy of the titles could drift from the first. The order matters: the static check comes last in the present table, and the expectations after that loop probably rely on the list it leaves, so the shared table keeps that order and says why.

The new analysis test fills the faulty model and presses the list button once per entry. For kind 3 the present tests check nothing about the run. With the new test, `PassDataCheckForRun` must return false, the question must have been shown, and the list window must be titled "固有値解析ﾃﾞｰﾀﾁｪｯｸ". For kind 4 the title must be "ﾌﾟｯｼｭｵﾊﾞｰ解析ﾃﾞｰﾀﾁｪｯｸ". A main frame that ignored the kind would fail on at least three of the four entries.

I do not write fixed counts for each kind there, since the numbers for the eigenvalue and pushover checks are not something I should guess. I compare the two boxes of the list window with the two numbers the dialog displayed instead. Both come from the same check on an unchanged model, so they have to agree, and the comparison states what matters to the user. The list window stays open from one entry to the next, so the test also covers a run refilling an open list when the user does ask for it.

The open-list test begins with the static check, remembers the text of each item, and then starts a dynamic run twice, stopping once and going on once. The question must give 8 fatal findings, which shows that the dynamic check really ran, while the window keeps its static title, its items and its 6 fatal findings. If the run refilled the view, the fatal box would change from 6 to 8 and the item texts would differ as well.

Unchanged text alone does not prove that an item still leads to the right place, because a view could keep its text and look the finding up in the refilled model list. So the test ends with a double click on item 6, the nodal load's value in the static list. It must open grid 4 with the cursor on row 1, column 4. A lookup by position in the dynamic findings would probably lead somewhere else.

The program itself does not change. The new expectations rest on the documented meaning of the kinds, on the view's promise to keep copies, and on counts the tests use for this model. What still has to be checked by running them is that the eigenvalue and pushover checks accept the faulty model as it stands, with its node 0 and its missing element end. That is probably so, since finding such faults is what these checks are for.

@@ -31,6 +31,18 @@
 
 using Texts = std::vector<std::string>;
 
+// The analyses: the kind of their data check, its command and the title it
+// gives the list's window. The static one is last, so that a test that goes
+// through all of them ends with its findings.
+const struct {
+  int kind;
+  int command;
+  const char* title;
+} kAnalyses[] = {{2, 32815, "動解析ﾃﾞｰﾀﾁｪｯｸ"},
+                 {3, 32816, "固有値解析ﾃﾞｰﾀﾁｪｯｸ"},
+                 {4, 32827, "ﾌﾟｯｼｭｵﾊﾞｰ解析ﾃﾞｰﾀﾁｪｯｸ"},
+                 {1, 32814, "静解析ﾃﾞｰﾀﾁｪｯｸ"}};
+
 std::string GrabPath(const std::string& name) {
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/grabs");
   QDir().mkpath(dir);
@@ -113,6 +125,34 @@
   void CheckStatic() {
     Frame().RunCommand(32814);
     Settle();
+  }
+  // What the question before a run showed.
+  struct Question {
+    bool shown = false;
+    std::string title, fatal, warnings;
+  };
+  // Answers the question of the run that follows when it shows: a button by
+  // its number, or Escape for 0. Another dialog fails the test and is closed,
+  // so that the run returns.
+  void AnswerRun(int button, Question& seen) {
+    QTimer::singleShot(0, [button, &seen] {
+      QWidget* shown = QApplication::activeModalWidget();
+      if (!shown) return;
+      auto* dialog = qobject_cast<CErrCheckDlg*>(shown);
+      if (!dialog) {
+        ADD_FAILURE() << "another dialog shows: " << shown->metaObject()->className();
+        shown->close();
+        return;
+      }
+      seen.shown = true;
+      seen.title = dialog->windowTitle().toStdString();
+      seen.fatal = static_cast<QLineEdit*>(dialog->Control(1301))->text().toStdString();
+      seen.warnings = static_cast<QLineEdit*>(dialog->Control(1036))->text().toStdString();
+      if (button == 0)
+        WindowInput::Key(dialog, Qt::Key_Escape);
+      else
+        WindowInput::Click(dialog->Control(button));
+    });
   }
   // Findings put into the model's list by hand and shown by a refill.
   void ShowFindings(std::initializer_list<std::array<int, 7>> findings) {
@@ -158,16 +198,9 @@
 
   // Every check command refills the one window and names it after its analysis.
   Model().m_nodes.GetRow(2)->SetField(0, "3");
-  const struct {
-    int command;
-    const char* title;
-  } commands[] = {{32815, "動解析ﾃﾞｰﾀﾁｪｯｸ"},
-                  {32816, "固有値解析ﾃﾞｰﾀﾁｪｯｸ"},
-                  {32827, "ﾌﾟｯｼｭｵﾊﾞｰ解析ﾃﾞｰﾀﾁｪｯｸ"},
-                  {32814, "静解析ﾃﾞｰﾀﾁｪｯｸ"}};
   QMdiSubWindow* window = ErrFrame();
   const int windows = WindowCount();
-  for (const auto& c : commands) {
+  for (const auto& c : kAnalyses) {
     Frame().RunCommand(c.command);
     Settle();
     EXPECT_EQ(Frame().GetOpenFrame(17), window) << c.command;
@@ -493,25 +526,6 @@
 }
 
 TEST_F(ErrorList, TheRunAsksWhenTheCheckFoundAnythingAndGoesWhereTheUserChooses) {
-  struct Seen {
-    bool shown = false;
-    std::string title, fatal, warnings;
-  };
-  // Answers the dialog when it shows: a button by its number, or Escape for 0.
-  auto answer = [](int button, Seen& seen) {
-    QTimer::singleShot(0, [button, &seen] {
-      auto* dialog = qobject_cast<CErrCheckDlg*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      seen.shown = true;
-      seen.title = dialog->windowTitle().toStdString();
-      seen.fatal = static_cast<QLineEdit*>(dialog->Control(1301))->text().toStdString();
-      seen.warnings = static_cast<QLineEdit*>(dialog->Control(1036))->text().toStdString();
-      if (button == 0)
-        WindowInput::Key(dialog, Qt::Key_Escape);
-      else
-        WindowInput::Click(dialog->Control(button));
-    });
-  };
   FillFaultyModel();
   const struct {
     int button;
@@ -521,8 +535,8 @@
   for (const auto& c : cases) {
     if (ErrFrame()) ErrFrame()->close();
     Settle();
-    Seen seen;
-    answer(c.button, seen);
+    Question seen;
+    AnswerRun(c.button, seen);
     EXPECT_EQ(PassDataCheckForRun(Model(), 2, &Frame()), c.goesOn) << c.button;
     Settle();
     EXPECT_TRUE(seen.shown) << c.button;
@@ -534,6 +548,53 @@
       EXPECT_EQ(ErrFrame()->windowTitle().toStdString(), "動解析ﾃﾞｰﾀﾁｪｯｸ");
     }
   }
+}
+
+// The list the user asks for is that of the analysis about to run: named
+// after it, with the numbers of findings that the question gave.
+TEST_F(ErrorList, TheRunsListIsTheOneOfItsAnalysis) {
+  FillFaultyModel();
+  for (const auto& c : kAnalyses) {
+    SCOPED_TRACE(c.title);
+    Question seen;
+    AnswerRun(CErrCheckDlg::kShowListButton, seen);
+    EXPECT_FALSE(PassDataCheckForRun(Model(), c.kind, &Frame()));
+    Settle();
+    EXPECT_TRUE(seen.shown);
+    ASSERT_NE(ErrFrame(), nullptr);
+    EXPECT_EQ(ErrFrame()->windowTitle().toStdString(), c.title);
+    EXPECT_EQ(Count(1301), seen.fatal);
+    EXPECT_EQ(Count(1036), seen.warnings);
+  }
+}
+
+// The run's check refills the model's findings; a list open on an earlier
+// check keeps showing that one, and its items still lead where they say.
+TEST_F(ErrorList, AnOpenListKeepsItsCheckWhenTheRunsListIsNotAskedFor) {
+  FillFaultyModel();
+  CheckStatic();
+  ASSERT_NE(ErrFrame(), nullptr);
+  auto listed = [this] {
+    std::vector<Texts> texts;
+    for (int i = 0; i < Items(); ++i) texts.push_back(ItemTexts(i));
+    return texts;
+  };
+  const std::vector<Texts> before = listed();
+  for (int button : {CErrCheckDlg::kStopButton, CErrCheckDlg::kGoOnButton}) {
+    Question seen;
+    AnswerRun(button, seen);
+    EXPECT_EQ(PassDataCheckForRun(Model(), 2, &Frame()), button == CErrCheckDlg::kGoOnButton);
+    Settle();
+    EXPECT_EQ(seen.fatal, "8") << button;
+    ASSERT_NE(ErrFrame(), nullptr) << button;
+    EXPECT_EQ(ErrFrame()->windowTitle().toStdString(), "静解析ﾃﾞｰﾀﾁｪｯｸ") << button;
+    EXPECT_EQ(listed(), before) << button;
+    EXPECT_EQ(Count(1301), "6") << button;
+  }
+  DoubleClick(6);  // the nodal load's value, as the static check listed it
+  ASSERT_NE(Grid(4), nullptr);
+  EXPECT_EQ(Grid(4)->CursorRow(), 1);
+  EXPECT_EQ(Grid(4)->CursorColumn(), 4);
 }
 
 TEST_F(ErrorList, ARunOfASoundModelGoesOnWithoutAsking) {
